Release notes can be requested in the wrong language. A Filipino system, "fil_PH", asks for the Finnish file, and a "C" locale asks for a file for a language that does not exist. Notes whose address does not end in .md are requested twice when the first attempt fails. Use the locale's real two- or three-letter language code, and go straight to the plain file when there is no localized one.

localizedFor takes the language with localeName.left(2), which is right only when the code has exactly two letters. Locale names also carry three-letter codes, and cutting one of those can produce another valid code. That is worse than a missing file: if the server has notes for the other language, the request succeeds and the user reads them in a language they never chose. The opposite case is "C", the name QLocale gives the C locale. left(2) returns "C", which is neither empty nor "en", so it passes for a language.

For a primary path ending in release-notes.md, "fil_PH" currently gives release-notes.fi.md, and "C" gives release-notes.C.md. With the whole code read, "fil_PH" gives release-notes.fil.md, while "C" gives an empty URL, so start() requests the plain file at once. "de_DE" gives release-notes.de.md both before and after.

I read the leading letters of the name and accept the result only if it has two or three of them. Splitting at the underscore would be shorter, but left(2) also copes with "de-DE" and "de.UTF-8", and setLocaleName accepts any string, so stopping at the first non-letter keeps those forms working. Listing "C" as an exception beside "en" would not help the three-letter codes, and the length check covers "POSIX" as well. One difference remains: "eng" is no longer shortened to "en", so it counts as a language of its own. QLocale uses the two-letter code for English, so the system locale does not produce that.

The second weakness is in the same choice of first request. When the path does not end in ".md", localizedFor returns primary itself. start() tests only for an empty URL, so it sends the primary URL marked as localized, and a failure then probably leads to the fallback, which asks for the identical address again. The update dialog passes in a release_notes_url taken from an artifact, so such an address can probably occur. If the server does not answer, the user waits through the same failure twice. I compare the two URLs in start() rather than return an empty URL from localizedFor, because localizedUrl() is public and its result for these addresses can stay as it is. Success looks the same to the caller, and failure arrives after one request.

Tests should pin localizedUrl() for "fil_PH", "de_DE", "de-DE", "C", "en_US" and an empty name, with "C" and the last two giving an empty URL. Another should use a primary URL without the .md ending against a local server that refuses it, and expect exactly one request followed by notesUnavailable. The same setup with a .md address and "de_DE" should still see two requests, the localized file first and the plain one second.

@@ -33,14 +33,31 @@
     return url;
 }
 
+// The language code that starts a locale name: "de" for "de_DE", "fil" for "fil_PH". Empty when
+// the name does not start with one, as in "C".
+QString languageOf(const QString &localeName)
+{
+    QString language;
+    for (const QChar c : localeName) {
+        if (!c.isLetter())
+            break;
+        language.append(c);
+    }
+    // Language codes have two or three letters.
+    if (language.size() < 2 || language.size() > 3)
+        return {};
+    return language;
+}
+
 QUrl localizedFor(const QUrl &primary, const QString &localeName)
 {
-    const QString language = localeName.left(2);
-    // "en_US" and an empty name give an empty URL, so start() asks only for the plain file.
+    const QString language = languageOf(localeName);
+    // "en_US", "C" and an empty name give an empty URL, so start() asks only for the plain file.
     // "de_DE" turns "release-notes.md" into "release-notes.de.md".
     if (language.isEmpty() || language == QLatin1String("en"))
         return {};
     QString path = primary.path(QUrl::FullyDecoded);
+    // Without the suffix there is no localized name; start() then asks for the primary once.
     if (!path.endsWith(QLatin1String(".md")))
         return primary;
     path.insert(path.size() - 3, QLatin1Char('.') + language);
@@ -79,7 +96,9 @@
         QTimer::singleShot(0, this, &ReleaseNotesFetcher::notesUnavailable);
         return;
     }
-    if (m_localizedUrl.isEmpty())
+    // A localized URL equal to the primary must not count as a first attempt, or a failure would
+    // fall back to the very same address.
+    if (m_localizedUrl.isEmpty() || m_localizedUrl == m_primaryUrl)
         request(m_primaryUrl, false);
     else
         request(m_localizedUrl, true);
